Stopping the test server waits for it without any limit. A server that ignores SIGTERM, or hangs while shutting down, therefore blocks the whole test run, even when the constructor has already decided that start-up failed. Such a server should be killed after a generous wait, and `stop()` should then report it as killed by a signal. The start-up limit should cover a whole line rather than restart with each byte, and an interrupting signal should not cut that line short. The exception for a wrong first line should also state the server's exit status.

The weakness is in `stop()`. It sends SIGTERM and then calls `waitpid` with no flags, in a loop that repeats only on EINTR. That call returns when the child has ended, so everything depends on the child obeying SIGTERM. If the server blocks the signal, deadlocks in its shutdown path or is suspended, the test process waits forever, and the only symptom is a test run that never finishes.

The constructor makes this worse, because it calls `stop()` before it throws. Take a server that prints nothing and ignores SIGTERM. `readLine()` gives up after 30000 ms and returns an empty line, the constructor sees that it does not begin with "port ", and `stop()` then never returns. The exception that would explain the failure is never thrown. With a bounded stop, the same server is killed after another 30000 ms, and the message reads "tds-test-server said '' instead of its port (exit status 137)".

The fix is to escalate: SIGTERM first, a limited wait, then SIGKILL and the blocking `waitpid` that is there today. Blocking is acceptable at that point, because a process cannot catch or ignore SIGKILL. I don't want to send SIGKILL straight away, since `TdsToolsTest` expects `stop()` to return 0 from a server that shuts down cleanly. That orderly path has to remain the first choice.

For the limited wait I use `waitpid` with WNOHANG, repeated at a short interval. An alternative is to poll the pipe in `stdout_` for a hang-up, but end of output is not the same as end of process: a server can close its output early and keep running, or a descendant can hold the pipe open after the server is gone. Using SIGALRM or a SIGCHLD handler would change signal state for the whole test process, which a helper class should not do. Asking `waitpid` directly answers the right question.

The interval is 10 ms, and I sleep with `::poll(nullptr, 0, ...)`, because `poll` is already used here. The cost is that a normal stop can return up to roughly one interval after the child has ended, which is negligible for tests that spawn a process. The limit is 30000 ms, the same as for start-up and for the same reason: sanitizer builds on a loaded machine can be slow to exit. A server that needs longer than that to shut down cleanly gets killed, where today it would be waited for. That is the one deliberate change for a server that does eventually end.

There are a few edge cases in the reaping. If the child ends just after the last check, SIGKILL reaches a process that has already exited but is not yet reaped, so it does nothing, and the blocking `waitpid` still collects the child's own status. If `waitpid` fails with anything other than EINTR, the present loop ends with `status` still 0. The new helper also treats that as finished, so the outcome is the same. A child suspended with SIGSTOP does not act on SIGTERM until it is continued, but SIGKILL ends it anyway, so that case now finishes too.

`readLine()` has a related gap. It passes `kStartupLimitMs` to `poll` for each byte, so the limit measures the silence between bytes and not the time for a line. Suppose a server writes "port 1433" and a line break at one byte every 20 seconds. Every wait stays below 30000 ms, so today the complete line comes back after about 200 seconds. With one deadline for the whole line, only the "p" arrives in time and `readLine()` returns "p". The constructor then throws, with status 143 if SIGTERM ends the server in the default way.

A single deadline also makes it safe to retry an interrupted `poll`. At present any result of zero or less leaves the loop, so a signal handled by the test process at the wrong moment looks like a timeout and returns a partial line. Retrying with a fresh full limit each time could extend the wait indefinitely, whereas retrying with the remaining time cannot. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a zero timeout that ends the wait early. Once the deadline has passed, `poll` gets 0 and still accepts bytes that are already waiting, and the 200 character cap bounds that.

Adding the exit status to the constructor's message is useful because `stop()` already returns it and the constructor discards it. It separates a server that exited by itself with status 1 from one that ended on SIGTERM (143) or had to be killed (137). The existing wording stays at the front of the message and the status is appended. A test that compares the entire text would notice, which still has to be checked, though a check for the exception type is more probable.

Nothing in the class declaration needs to change. Its contract for `stop()` already promises 128 plus the signal for a killed child, so 137 fits without a new kind of result. The timing helpers can live in the anonymous namespace, and they need only `<algorithm>` and `<chrono>`. I use `steady_clock` so that a change to the system clock cannot shorten or stretch a limit. The comment at the top of the file describes what `stop()` does, so it has to mention the kill.

A test should pin down the escalation with a small program that prints a port line, ignores SIGTERM and sleeps: `stop()` should return 137. A second program that ignores SIGTERM and prints a wrong first line should make the constructor throw with 137 in the message. Both take the full 30 seconds, so they probably belong among slower tests. The existing expectation that a clean stop returns 0 covers the ordinary path and must keep passing.

@@ -1,12 +1,14 @@
 /*
  * Runs the server program as a child process with its standard output connected to a pipe. The
  * constructor spawns it and reads the first line to learn the port, stopping the child if the line
- * is something else. stop() asks it to end, reaps it and closes the pipe, and the destructor does
- * the same if nobody has.
+ * is something else. stop() asks it to end, kills it if it has not ended within a limit, reaps it
+ * and closes the pipe, and the destructor does the same if nobody has.
  */
 #include "TdsServerProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +25,38 @@
 // Long enough for a loaded machine under sanitizers; only guards against a
 // server that never starts.
 constexpr int kStartupLimitMs = 30000;
+
+// As generous as the start-up limit; only guards against a server that does
+// not end on SIGTERM.
+constexpr int kStopLimitMs = 30000;
+
+// Pause between two checks whether the server has ended.
+constexpr int kReapIntervalMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits up to `limitMs` for the child `pid` to end and reaps it into `status`.
+// Returns false if it is still running by then.
+bool reapWithin(pid_t pid, int limitMs, int& status)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        int left = remainingMs(deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, kReapIntervalMs));
+    }
+}
 
 } // namespace
 
@@ -50,8 +84,10 @@
     }
     std::string line = readLine();
     if (line.rfind("port ", 0) != 0) {
-        stop();
-        throw std::runtime_error("tds-test-server said '" + line + "' instead of its port");
+        int status = stop();
+        throw std::runtime_error("tds-test-server said '" + line +
+                                 "' instead of its port (exit status " + std::to_string(status) +
+                                 ")");
     }
     port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
 }
@@ -66,9 +102,14 @@
 {
     std::string line;
     char c = 0;
+    // One deadline for the whole line, so that a trickle of bytes cannot extend the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartupLimitMs);
     while (line.size() < 200) {
         pollfd entry{stdout_, POLLIN, 0};
-        if (::poll(&entry, 1, kStartupLimitMs) <= 0)
+        int ready = ::poll(&entry, 1, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         // Reads one byte at a time so that nothing after the line break is consumed and lost to
         // the next call.
@@ -88,7 +129,11 @@
 {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!reapWithin(pid_, kStopLimitMs, status)) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // Marks the child as reaped, so the destructor does not stop it a second time.
     pid_ = -1;
